When a recipient is added with its name and address typed together, as in "Sales <a@b>", and no separate address, the whole text is kept as the name and the address stays empty. Such a recipient should get its proper name and address. Quotes around the name should go, and a missing name should show the address. Recipients in any other form should stay as given.

InMemoryRecipients::Add checks that a recipient has a name or an address, checks that its Type is in range, and then stores the Recipient exactly as it came in. "Name <address>" is the usual way to write a mail recipient in a single text. When a caller passes that text as Name, the checks accept it, because the name is not blank. The result is a recipient whose Address is empty although the address is sitting in its Name, so code that reads Address finds nothing. The owner's To, CC and BCC texts are rewritten after each change, and they probably take over the combined text as well.

I split the text at the point where the recipient is stored, after both existing checks. A refused recipient therefore still throws the same errors in the same order, and recipientsChanged still runs only after the list has changed. Splitting inside recipientsChanged would be too late, because the list would already hold the combined text and Item would hand it out. The split is a question of text only, so a local function that takes a Recipient and returns the one to store is enough, and no declaration elsewhere has to change.

The rule has to be narrow, because a name may contain angle brackets for other reasons. An Address that is not blank wins, and the recipient is then stored untouched. Otherwise the trimmed Name must end in ">", with no other bracket between the first "<" and that end, and the part inside must contain "@". "Sales <North>" therefore stays a plain name. A list such as "Sales <a@b>, Help <c@d>" also stays as it is: the first bracket after the opening one is not the last character, and one Add call should not guess which of two addresses is meant.

With Name "Sales <a@b>", an empty Address and Type 2, the present code stores those three values unchanged. The new code stores Name "Sales", Address "a@b" and Type 2. With Name "\"Sales, North\" <a@b>", the stored name becomes "Sales, North" without the quotes, since in this notation they only protect the comma. For "<a@b>" nothing is left as a name, so the address serves as both Name and Address, and the recipient still has something to display.

The pieces are string_views into the Name of the recipient passed in, so the function builds a fresh Recipient from them and does not assign into the text they point at. A test should pin down the plain, quoted and nameless forms, each with its Type kept. It should also cover the cases that must not be split: an Address given separately, brackets without "@", and the list of two. One more check, that an invalid Type with a combined Name still throws and leaves Count unchanged, guards the order of the steps.

@@ -9,8 +9,35 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace velmora::host {
+
+namespace {
+
+// The recipient to store: a Name typed as "Name <address>" without a separate Address is split
+// into the two; anything else, a list of several such texts included, stays as given.
+Recipient withTypedAddress(const Recipient& recipient) {
+    if (!text::trim(recipient.Address).empty()) return recipient;
+    const std::string_view typed = text::trim(recipient.Name);
+    const auto open = typed.find('<');
+    // The next bracket after the opening one must be the '>' that ends the text.
+    if (open == std::string_view::npos || typed.back() != '>' ||
+        typed.find_first_of("<>", open + 1) != typed.size() - 1)
+        return recipient;
+    const std::string_view address =
+        text::trim(typed.substr(open + 1, typed.size() - open - 2));
+    if (address.find('@') == std::string_view::npos) return recipient;
+    std::string_view name = text::trim(typed.substr(0, open));
+    // Quotes only protect a comma or the like inside the name.
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = text::trim(name.substr(1, name.size() - 2));
+    // Without a name the address stands in, so the recipient still has something to show.
+    return Recipient{std::string(name.empty() ? address : name), std::string(address),
+                     recipient.Type};
+}
+
+} // namespace
 
 InMemoryRecipients::InMemoryRecipients(InMemoryItem& owner)
     : InMemoryCollection(owner.core(), "Recipients", "recipient"), owner_(owner) {}
@@ -22,7 +49,7 @@
     if (recipient.Type < olOriginator || recipient.Type > olBCC)
         throw HostError("Invalid recipient type " + std::to_string(recipient.Type) +
                         " (0 originator, 1 To, 2 CC, 3 BCC)");
-    list_.push_back(recipient);
+    list_.push_back(withTypedAddress(recipient));
     // A refused recipient throws before this call, so the owner's texts change only when the list
     // did.
     owner_.recipientsChanged();
